The rule that a card reads the same either way up is spelled out separately for the pips, the corner indices and the court pictures. The pip arrangements also list the lower half of every card by hand, although it repeats the upper half except for the odd pip of the seven. Changing an arrangement means keeping both halves in step. Please state the half-turn rule once and describe each arrangement without its repeated pips. Every card image must stay pixel for pixel as it is now, including the seven and the smallest card's single index.

A card face is mostly symmetric under a half turn about its centre, and the drawing code depends on that in three places. DrawPips draws the lower pips turned, DrawIndices puts a turned index in the bottom-right corner, and DrawCourt draws the turned half below the upright one. Each place works out the turned position with its own arithmetic. The geometric rule is the same each time, but nothing in the code says so.

The pips carry the most repetition. LAYOUTS lists each pip of the cards from two to ten, so the eight has a centre pip at 3 twelfths and a second entry at 9 twelfths that is simply its partner. The ten does the same with 2 and 10, and the nine with 4 and 8. The table therefore holds information that follows from other entries, and a slip in one half would give a lopsided card without any warning.

PipTop then repeats the mirroring in another form. For twelfths above 6 it calls itself with 12 - twelfths and subtracts the result from the card height, so that rounding cannot put the two halves out of step. DrawPips tests the same bound again to choose between upright and turned. One fact, that a pip lies below the middle, is thus encoded in the table, in the height calculation and in the choice of sprite.

I want one helper, DrawBothWays, that draws a picture at a given corner and draws it again turned about the card's centre. The turned corner is card.width - x - picture.width across and card.height - y - picture.height down. That formula covers the pips, the index and the court half alike, so each caller only has to say where the upright copy goes.

With that helper the table can describe pairs and singles. A pair is stored once, by its upper pip, and the helper supplies the lower one. A single is a pip with no partner: the pips of the middle row, and the odd centre pip of the seven. The eight becomes three pairs and two singles, which is eight pips, and the seven becomes two pairs and three singles.

I considered keeping one list of places and mirroring each one whose height is less than 6. That would break the seven, because its centre pip at 3 twelfths would gain a partner at 9 and the card would show eight pips. A flag on each place would solve that, but the two lists say the same thing more directly, and the count of a card can be read from them as twice the pairs plus the singles.

Another option is to draw the upper half of the card and turn the whole of it. That fails for the same seven, and it would also have to deal with middle-row pips that straddle the centre line. Working picture by picture avoids both problems and keeps the frame and the white background out of the question.

The middle row needs care, because it must not be treated as a pair even with itself. On the large card PipTop gives 10 + (65 * 6 + 6) / 12, which is 43, while the turned position would be 96 - 43 - 11, which is 42. Drawing a middle pip both ways would smear it over an extra row. Keeping those pips as singles draws them once, upright, at 43, exactly as the present code does.

The nine on the large card shows the pairs at work. Today the entry {0, 4} is drawn upright at x 18 and y 32, and the entry {2, 8} is drawn turned at x 42, with PipTop returning 96 - 11 - 32, or 53. In the new form only {0, 4} is stored. The helper draws it at (18, 32) and then turned at 71 - 18 - 11 and 96 - 32 - 11, which is (42, 53) again.

This works across the card because the columns of both grids are symmetric. On the 71 pixel wide card the large columns 18 and 42 exchange places under the turn and 30 maps to itself. On the 51 pixel wide card, with 9 pixel pips, 13 and 29 exchange places and 21 stays put. If someone later moves a column off that symmetry, the lower pips will follow the turn rather than the column number, which is what the rule asks for.

The court pictures need the same check, since their lower half is placed today by frameY + 1 + half.height rather than from the card's edge. For the 33 x 38 half on the large card, frameX is 18 and frameY is 9, so the lower half goes to (19, 48). The helper gives 71 - 19 - 33 and 96 - 10 - 38, the same point. On the medium card, with a 23 x 28 half, both ways give (14, 35). The two agree because the frame is centred with no odd pixel left over, and I want a comment to say so.

The index is simpler. Its turned copy already sits at card.width - index.width and card.height - place.topY - index.height, which is the helper's formula with x equal to 0. The only exception is size class 1, which shows a single index, so that case keeps a plain Draw and the other sizes use the helper.

Two side effects are worth weighing. The pips are drawn in a different order, but Pip stamps each sprite in one suit colour and Draw skips clear pixels, so the order cannot change the result. Rotated180 also runs once per pair instead of once per card, at most five times for the ten. On sprites of 9 or 11 pixels a side that cost does not matter in a tool that generates art, and a simpler helper is worth more.

A test should compare the output of DrawCardImage for all 52 faces at the three sizes with the images from before the change, byte for byte. The seven, the three and the two medium and large court sizes deserve attention first, because they exercise the singles and the centred frame. The preview, the title art and the main program use only DrawCardImage and CardSizeOf, whose signatures and results do not change, so nothing outside this code has to follow.

@@ -7,6 +7,14 @@
 #include "suits.h"
 
 namespace {
+
+// Draws the picture with its top-left corner at (x, y), and once more turned half a circle
+// about the card's centre, so the card reads the same either way up.
+void DrawBothWays(Canvas& card, const Canvas& picture, int x, int y) {
+    card.Draw(picture, x, y);
+    card.Draw(Rotated180(picture), card.width - x - picture.width,
+              card.height - y - picture.height);
+}
 
 // Where the pips of one size go: three column x positions (left edges) and the top of
 // the first row; the last row mirrors the first about the card's middle.
@@ -22,37 +30,38 @@
 constexpr PipGrid LARGE_PIPS = {11, 11, {18, 30, 42}, 10};
 constexpr PipGrid MEDIUM_PIPS = {9, 9, {13, 21, 29}, 6};
 
-// One pip: its column (0 left, 1 centre, 2 right) and its height down the card in
-// twelfths, 0 the top row and 12 the bottom row.
+// One upright pip: its column (0 left, 1 centre, 2 right) and its height down the card in
+// twelfths of the way from the top row to the bottom row. No upright pip stands below the
+// middle row, so the height runs from 0 to 6.
 struct PipPlace {
     int column, twelfths;
 };
 
+// A pair is named by its upper pip; the lower one is the same pip turned about the card's
+// centre. Singles have no partner: the middle row, and the odd centre pip of the seven.
 struct PipLayout {
-    int count;
-    PipPlace pips[10];
+    int pairCount;
+    PipPlace pairs[5];
+    int singleCount;
+    PipPlace singles[3];
 };
 
 // The traditional arrangements, two to ten.
 constexpr PipLayout LAYOUTS[9] = {
-    {2, {{1, 0}, {1, 12}}},
-    {3, {{1, 0}, {1, 6}, {1, 12}}},
-    {4, {{0, 0}, {2, 0}, {0, 12}, {2, 12}}},
-    {5, {{0, 0}, {2, 0}, {1, 6}, {0, 12}, {2, 12}}},
-    {6, {{0, 0}, {2, 0}, {0, 6}, {2, 6}, {0, 12}, {2, 12}}},
-    {7, {{0, 0}, {2, 0}, {1, 3}, {0, 6}, {2, 6}, {0, 12}, {2, 12}}},
-    {8, {{0, 0}, {2, 0}, {1, 3}, {0, 6}, {2, 6}, {1, 9}, {0, 12}, {2, 12}}},
-    {9, {{0, 0}, {2, 0}, {0, 4}, {2, 4}, {1, 6}, {0, 8}, {2, 8}, {0, 12}, {2, 12}}},
-    {10, {{0, 0}, {2, 0}, {0, 4}, {2, 4}, {1, 2}, {1, 10}, {0, 8}, {2, 8}, {0, 12}, {2, 12}}},
-};
-
-// The top of a pip row; rows below the middle mirror those above, so the card reads the
-// same either way up.
+    {1, {{1, 0}}, 0, {}},
+    {1, {{1, 0}}, 1, {{1, 6}}},
+    {2, {{0, 0}, {2, 0}}, 0, {}},
+    {2, {{0, 0}, {2, 0}}, 1, {{1, 6}}},
+    {2, {{0, 0}, {2, 0}}, 2, {{0, 6}, {2, 6}}},
+    {2, {{0, 0}, {2, 0}}, 3, {{1, 3}, {0, 6}, {2, 6}}},
+    {3, {{0, 0}, {2, 0}, {1, 3}}, 2, {{0, 6}, {2, 6}}},
+    {4, {{0, 0}, {2, 0}, {0, 4}, {2, 4}}, 1, {{1, 6}}},
+    {5, {{0, 0}, {2, 0}, {0, 4}, {2, 4}, {1, 2}}, 0, {}},
+};
+
+// The top of an upright pip's row, from the top row down to the middle one.
 int PipTop(const PipGrid& grid, int cardHeight, int twelfths) {
     const int bottomTop = cardHeight - grid.pipHeight - grid.topY;
-    if (twelfths > 6) {
-        return cardHeight - grid.pipHeight - PipTop(grid, cardHeight, 12 - twelfths);
-    }
     return grid.topY + ((bottomTop - grid.topY) * twelfths + 6) / 12;
 }
 
@@ -66,12 +75,16 @@
 
 void DrawPips(Canvas& card, int sizeClass, int suit, int rank) {
     const PipGrid& grid = sizeClass == 3 ? LARGE_PIPS : MEDIUM_PIPS;
-    const Canvas upright = Pip(sizeClass, suit);
-    const Canvas turned = Rotated180(upright);
+    const Canvas pip = Pip(sizeClass, suit);
     const PipLayout& layout = LAYOUTS[rank - 1];
-    for (int i = 0; i < layout.count; ++i) {
-        const PipPlace& place = layout.pips[i];
-        card.Draw(place.twelfths > 6 ? turned : upright, grid.columnX[place.column],
+    for (int i = 0; i < layout.pairCount; ++i) {
+        const PipPlace& place = layout.pairs[i];
+        DrawBothWays(card, pip, grid.columnX[place.column],
+                     PipTop(grid, card.height, place.twelfths));
+    }
+    for (int i = 0; i < layout.singleCount; ++i) {
+        const PipPlace& place = layout.singles[i];
+        card.Draw(pip, grid.columnX[place.column],
                   PipTop(grid, card.height, place.twelfths));
     }
 }
@@ -110,11 +123,11 @@
 void DrawIndices(Canvas& card, int sizeClass, int suit, int rank) {
     const Canvas index = CornerIndex(sizeClass, suit, rank);
     const IndexPlace place = IndexPlaceOf(sizeClass);
-    card.Draw(index, 0, place.topY);
-    if (sizeClass != 1) {
+    if (sizeClass == 1) {
+        card.Draw(index, 0, place.topY);
+    } else {
         // The same index turned round in the bottom-right corner, as on a real card.
-        card.Draw(Rotated180(index), card.width - index.width,
-                  card.height - place.topY - index.height);
+        DrawBothWays(card, index, 0, place.topY);
     }
 }
 
@@ -131,8 +144,8 @@
     const int frameX = (card.width - half.width - 2) / 2;
     const int frameY = (card.height - 2 * half.height - 2) / 2;
     card.FrameRect(frameX, frameY, half.width + 2, 2 * half.height + 2, BLACK);
-    card.Draw(half, frameX + 1, frameY + 1);
-    card.Draw(Rotated180(half), frameX + 1, frameY + 1 + half.height);
+    // The frame is centred with no odd pixel over, so the turned half lands right below.
+    DrawBothWays(card, half, frameX + 1, frameY + 1);
 }
 
 // The small landscape card: index in the strip, then the rank large beside a large suit.
